WriteFilesAtomically reports success while the new contents may still be only in the system's cache, so a power cut or system crash shortly afterwards can leave an output empty, truncated or missing under its name. Outputs should be flushed to disk before they take their names, and the new names flushed before success is reported, as far as the file system allows. A failed flush of the contents should count as a failed write.

After WriteAll, Stage only closes the temporary and treats a zero `err` as a finished file. Neither write nor close forces data out of the page cache, so "written" here means handed to the kernel. The files are renamed into place once all are staged, and on some file systems the rename can reach the disk before the data does. A crash in that window can leave the final name on an empty or short file, which is the half-written output this code exists to prevent. It also matters that a delayed write error, such as a full disk on a network mount, may surface only when the data is flushed.

The remedy has two halves. The contents must be synced while the temporary is still open, before any rename, so I call fsync between WriteAll and close. The rename itself changes the folder, so the folder has to be synced after the renames. Opening the temporary with O_SYNC would cover the first half only, and would make each write call wait instead of waiting once per file. A global sync() would flush unrelated data and give no error for our file. The price of fsync is some waiting per output, which seems acceptable for a tool that writes finished results.

The two halves need different error handling. If fsync on the contents fails, errno goes through the existing `err` path, so the temporary is discarded and the caller gets the usual message. For example, if the write to `out/a.png` is accepted but the flush hits ENOSPC, the present lines see `err` as 0 unless close complains; the new ones set `err` to ENOSPC and report "cannot write out/a.png: " followed by the reason. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync at all, and refusing to write there would break outputs that succeed today, so both count as success. The comment on close needs adjusting, because a full disk now normally shows at the sync.

A folder sync that fails must not turn into a false return. By then the outputs have their names, and the contract says that a failure leaves none of the files behind. A folder may also be writable but not readable, in which case it cannot be opened for syncing. So that step is best effort. For outputs `out/a.png`, `out/b.png` and `c.png`, the folders are "out/", "out/" and an empty string, which stands for "."; comparing each with the previous one gives two folder syncs, where today there are none. If folders alternate, one is synced more than once, which is harmless.

A test cannot easily cut the power, but it can pin down the behaviour around the sync: outputs in the current folder and in several folders still succeed with exact contents, and a folder without read permission still gives true. With a replaced fsync that fails with EIO, the call should return false and leave no temporary.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// Waits until what fd holds is on the disk; false with errno set. A file
+// system that cannot sync says EINVAL or ENOTSUP, which is no failed write.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in folder to the disk where the system allows it. The
+// files have their names by then, so a failure here is not one of the write.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  SyncFile(fd);
+  close(fd);
+}
+
 // The temporary beside path: ".<name>.<pid>-<n>.tmp", with the name cut
 // short where the whole would pass the folder's limit on name length, so
 // that every name the system accepts can be written.
@@ -119,9 +138,10 @@
     *error = "cannot create a temporary file next to " + path;
     return false;
   }
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
+  // Synced before the rename, or a crash could leave the name on an empty file.
+  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
   int err = written ? 0 : errno;
-  if (close(fd) != 0 && err == 0) err = errno;  // a full disk may show only here
+  if (close(fd) != 0 && err == 0) err = errno;  // without sync support, a full disk may show only here
   if (err != 0) {
     Discard(*staged);
     *error = "cannot write " + path + ": " + Reason(err);
@@ -156,6 +176,15 @@
     }
   }
   for (const Staged& s : staged) ReleaseSlot(s.slot);
+  // The new names are on the disk only once their folders are. Outputs that
+  // share a folder mostly follow each other, and one sync serves such a run.
+  std::string synced;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);  // empty if there is no slash
+    if (i == 0 || folder != synced) SyncFolder(folder);
+    synced = folder;
+  }
   return true;
 }
 
